The campaign probe spells out the same steps again and again: compare a value with the one shown last, remember it, print a line. The dock, yard, turn, prestige, news, mission, report, state, character position and move target checks each have their own version, some storing before the print and some after it. A slip in one copy would silence a line or repeat it each frame. Please state this rule once and have these checks share it. The road scripts read this output, so the text, order and timing of the printed lines must stay exactly as they are.

The probe runs once a frame and must print a value only when it differs from the one printed last. Today each check carries that rule itself. For the dock slots it compares `dock->GetSlotCount()` with `fSlots`, stores the new count and prints it. The yard rows, the selected row, the dock ships, the sort menu and the mission entry do the same with other members and other words.

The copies agree in effect but not in form. `ProbeDocks` stores first and prints afterwards, `ProbeNews` prints first and stores afterwards, and `ProbePlayerInfo` stores the turn whether or not it changed. `ProbeState` turns the test round and returns early when the name is equal. A reader has to check each variant to see that it means the same thing, and a new check can easily be written without its store, which would print its line on each frame.

What is shared has two layers. The inner one is the test together with the store, and it applies to any type that can be compared and assigned. The outer one is the line itself, which in many of these places is a fixed label, a space and one value. I want a small function for each layer, because some checks need only the inner one.

The inner function is `TakeChange`, a template that takes the remembered value by reference and the present value by const reference. It answers whether they differ and stores the present value when they do. I write the test with `!=`, because that is the operator the character position check already applies to `tHexPoint`, and I do not want to rely on `==` for that type without checking its header. The same operator serves the integers, the strings and the vector of story texts.

The outer function is `ShowChange`, with one overload for `std::string` and one for `int32_t`. Each calls `TakeChange` and prints the label and the value. I considered passing a whole format string instead of a label, but then `printf` would get a format that is not a literal, and the compiler could no longer check it against its arguments. With a label the formats stay literal, `%s %s` and `%s %d`.

Not every check fits the label form. The prestige is 64 bits wide and is printed through a cast to `long long`, so it uses `TakeChange` and keeps its own `printf`. The subscriptions line and the news lines also print the pool's count, the stories print several lines, and the availability line prints two words chosen from bits. These use `TakeChange` too, and their print statements stay as they are. A third overload for the prestige alone would not save anything.

Take the dock slots with `fSlots` at 4 and a present count of 6. The present lines find 6 unequal to 4, store 6 and print `dock slots 6`. With the shared function, `ShowChange("dock slots", fSlots, 6)` finds the difference, stores 6 and prints `dock slots 6`. On the next frame, with the count still 6, both forms print nothing.

The mission report shows where a remembered text changes shape. For a victory level of 2, a prestige of 150 and a bonus of 30, the present code builds `report 2 150 30`, keeps that whole string in `fReport` and prints it. In the new form the string is `2 150 30`, the label `report` is supplied at the print, and the line is again `report 2 150 30`. The stored text loses a constant prefix, which cannot alter whether two reports are equal. The move target and the Play button position lose their prefixes in the same way.

Empty strings need care. When no team matches the character, `report` stays empty and the present code returns without touching `fReport`. I keep an explicit test for that before calling `ShowChange`, because otherwise an empty report would overwrite the remembered one, and the same report would be printed a second time later. The print also stays after the block that holds the results' lock.

The Play button has the same trap. Today `at` is empty when `UIGetSceneObjectRect` fails or the rectangle has no width, and then nothing is stored or printed. Calling `ShowChange` only inside that condition gives the same result and makes the intermediate string unnecessary. A button that is hidden and comes back at the same place therefore still prints no second line. The mission entry is different: an empty entry is compared and stored today, and it continues to be.

Order matters as much as content, since a script reading the output probably waits for lines in sequence. In `ProbeDocks` the slots come first, then the yard rows, the selected row, the dock ships, the report, the prestige and the availability. I keep that sequence and only put the two yard checks under one null test. The rows are then asked for once instead of twice when their count has changed, which affects no output.

For the state name I do not use `ShowChange`, although the line has the label form. That function also flushes the output after printing, and it leaves early when the name is unchanged. With `TakeChange` in the early return the flush still happens only at a change. If I used `ShowChange` there, I would have to flush on each call or make the function report back, and neither is an improvement.

The functions belong beside `Narrow` in the unnamed namespace, not in the class, because they need no member beyond the one passed to them. No signature or hook changes, so the shell keeps using the probe as before. The remembered members keep their types, and their starting values still work, because the comparison against them is the same one as today.

A test should pin the printed text, since that is the probe's whole interface. The useful cases are a value that changes and then holds for several frames, which must give one line, and a value that goes from 4 to 6 and back to 4, which must give two. For the report and the Play button, a gap with nothing to show followed by the same value must give no new line. Comparing the output of a scripted campaign road before and after would cover the labels and their order together.

@@ -125,6 +125,29 @@
     return chars != nullptr ? chars : "";
 }
 
+// Whether the value differs from the one shown last, which it then replaces.
+template <class tValue>
+bool TakeChange(tValue& shown, const tValue& now)
+{
+    const bool changed = now != shown;
+    if (changed)
+        shown = now;
+    return changed;
+}
+
+// Prints "LABEL VALUE" when the value differs from the one shown last.
+void ShowChange(const char* label, std::string& shown, const std::string& now)
+{
+    if (TakeChange(shown, now))
+        std::printf("%s %s\n", label, now.c_str());
+}
+
+void ShowChange(const char* label, int32_t& shown, int32_t now)
+{
+    if (TakeChange(shown, now))
+        std::printf("%s %d\n", label, now);
+}
+
 class tCampaignProbe final : public tCampaignFrameHook, public tUiGlueHook {
 public:
     // The UI glue's calls go on to the glue installed before.
@@ -179,10 +202,8 @@
             fSizeShown = true;
         }
         const tHexPoint at = map.GetLocalLocation();
-        if (at != fLocation) {
+        if (TakeChange(fLocation, at))
             std::printf("character at (%d, %d)\n", at.GetColumn(), at.GetRow());
-            fLocation = at;
-        }
         ProbeMoveTarget(map, at);
         ProbeAwardedHex(map);
         auto* control = dynamic_cast<tMetaMapControl*>(map.GetMapControl());
@@ -211,12 +232,9 @@
             if (index >= hexes.size() || hexes[index].fOwner == empire || map.IsOffScreen(hex))
                 continue;
             const tPoint16 point = map.HexToScreen(hex);
-            const std::string target = "move target (" + std::to_string(hex.GetColumn()) + ", " +
-                                       std::to_string(hex.GetRow()) + ") at (" + std::to_string(point.fX) + ", " +
-                                       std::to_string(point.fY) + ")";
-            if (target != fMoveTarget)
-                std::printf("%s\n", target.c_str());
-            fMoveTarget = target;
+            ShowChange("move target", fMoveTarget,
+                       "(" + std::to_string(hex.GetColumn()) + ", " + std::to_string(hex.GetRow()) + ") at (" +
+                           std::to_string(point.fX) + ", " + std::to_string(point.fY) + ")");
             return;
         }
     }
@@ -255,34 +273,26 @@
     void ProbeNews(tMetaClientNewsPanel& news)
     {
         const std::vector<std::string> texts = news.GetController()->GetStoryTexts();
-        if (texts != fStories) {
+        if (TakeChange(fStories, texts)) {
             for (const std::string& text : texts)
                 std::printf("story %s\n", text.c_str());
             std::printf("stories %zu, lines %d\n", texts.size(), NewsPool().GetCount());
-            fStories = texts;
         }
         const std::vector<tString>& sorts = news.GetPanelMgr().GetMenuTextLists()[0];
         const int32_t sort = news.GetPanelMgr().GetMenuValues()[0].GetSelected();
         const std::string sorted = sort >= 0 && static_cast<size_t>(sort) < sorts.size() ? Narrow(sorts[sort]) : "";
-        if (sorted != fSorted) {
-            std::printf("sort menu %s\n", sorted.c_str());
-            fSorted = sorted;
-        }
+        ShowChange("sort menu", fSorted, sorted);
         const std::vector<tString>& menu = news.GetPanelMgr().GetMenuTextLists()[1];
         std::string labels;
         for (const tString& label : menu)
             labels += Narrow(label) + ";";
-        if (labels != fLabels) {
+        if (TakeChange(fLabels, labels))
             std::printf("subscriptions %s lines %d\n", labels.c_str(), NewsPool().GetCount());
-            fLabels = labels;
-        }
         std::string lines;
         for (int32_t i = 0; i < NewsPool().GetCount(); ++i)
             lines += Narrow(NewsPool().GetLine(i).fText) + "\n";
-        if (lines != fLines) {
+        if (TakeChange(fLines, lines))
             std::printf("news lines %d\n%s", NewsPool().GetCount(), lines.c_str());
-            fLines = lines;
-        }
     }
     void ProbeChat()
     {
@@ -298,26 +308,17 @@
         tPlayerInfoPanel* info = manager.GetPlayerInfoPanel();
         if (info == nullptr)
             return;
-        const int32_t turn = info->GetCurrentTime().GetTurn();
-        if (turn != fTurn)
-            std::printf("campaign turn %d\n", turn);
-        fTurn = turn;
+        ShowChange("campaign turn", fTurn, info->GetCurrentTime().GetTurn());
     }
     void ProbeDocks(tPanelMgr& manager)
     {
         auto* dock = dynamic_cast<tMetaClientSupplyDockPanel*>(manager.GetTabPanel(tMetaClientSupplyDockPanel::kTab));
         auto* yard = dynamic_cast<tMetaClientShipPanel*>(manager.GetTabPanel(tMetaClientShipPanel::kTab));
-        if (dock != nullptr && dock->GetSlotCount() != fSlots) {
-            fSlots = dock->GetSlotCount();
-            std::printf("dock slots %d\n", fSlots);
-        }
-        if (yard != nullptr && static_cast<int32_t>(yard->GetRowItemIDs().size()) != fRows) {
-            fRows = static_cast<int32_t>(yard->GetRowItemIDs().size());
-            std::printf("yard rows %d\n", fRows);
-        }
-        if (yard != nullptr && yard->GetSelectedRow() != fSelectedRow) {
-            fSelectedRow = yard->GetSelectedRow();
-            std::printf("yard selected row %d\n", fSelectedRow);
+        if (dock != nullptr)
+            ShowChange("dock slots", fSlots, dock->GetSlotCount());
+        if (yard != nullptr) {
+            ShowChange("yard rows", fRows, static_cast<int32_t>(yard->GetRowItemIDs().size()));
+            ShowChange("yard selected row", fSelectedRow, yard->GetSelectedRow());
         }
         int32_t ships = -1;
         {
@@ -325,23 +326,16 @@
             if (info.Get() != nullptr)
                 ships = static_cast<int32_t>(info->GetShips().size());
         }
-        if (ships != fDockShips) {
-            fDockShips = ships;
-            std::printf("dock ships %d\n", ships);
-        }
+        ShowChange("dock ships", fDockShips, ships);
         PrintReport();
         const int64_t prestige = ProgramPlayer().GetLockedCharacter()->GetCurrentPrestige();
-        if (prestige != fPrestige) {
-            fPrestige = prestige;
+        if (TakeChange(fPrestige, prestige))
             std::printf("prestige %lld\n", static_cast<long long>(prestige));
-        }
         const int32_t available =
             (dock != nullptr && dock->IsEnabled() ? 1 : 0) | (yard != nullptr && yard->IsEnabled() ? 2 : 0);
-        if (available != fAvailable) {
-            fAvailable = available;
+        if (TakeChange(fAvailable, available))
             std::printf("supply dock %s, ship yard %s\n", (available & 1) != 0 ? "available" : "unavailable",
                         (available & 2) != 0 ? "available" : "unavailable");
-        }
     }
 
     // The current game state's name at each change, whichever state draws.
@@ -349,9 +343,8 @@
     {
         const tGameState* state = tGameStateMgr::GetCurrentState();
         const std::string name = state != nullptr && state->GetName() != nullptr ? state->GetName() : "none";
-        if (name == fState)
-            return;
-        fState = name;
+        if (!TakeChange(fState, name))
+            return;
         std::printf("state %s\n", name.c_str());
         std::fflush(stdout);
     }
@@ -363,20 +356,12 @@
         tMetaClientMissionPanel* missions = tMetaClientMissionPanel::Find();
         if (missions == nullptr)
             return;
-        const std::string entry = missions->GetEntries()[0].fText;
-        if (entry != fMissionEntry) {
-            fMissionEntry = entry;
-            std::printf("mission entry 0 %s\n", entry.c_str());
-        }
+        ShowChange("mission entry 0", fMissionEntry, missions->GetEntries()[0].fText);
         tRect16 play{};
-        std::string at;
         if (UIGetSceneObjectRect(tString("cPlayButton0"), play) && play.fRight > play.fLeft)
-            at = "play at " + std::to_string((play.fLeft + play.fRight) / 2) + " " +
-                 std::to_string((play.fTop + play.fBottom) / 2);
-        if (!at.empty() && at != fPlayAt) {
-            fPlayAt = at;
-            std::printf("%s\n", at.c_str());
-        }
+            ShowChange("play at", fPlayAt,
+                       std::to_string((play.fLeft + play.fRight) / 2) + " " +
+                           std::to_string((play.fTop + play.fBottom) / 2));
     }
 
     // The victory level, prestige and bonus of the character's team in the mission
@@ -392,13 +377,11 @@
             auto results = relay->LockResults();
             for (const tTeamMissionCompleteResults& team : results->fTeamMissionCompleteResults)
                 if (team.fCharacter == own)
-                    report = "report " + std::to_string(team.fVictoryLevel) + " " + std::to_string(team.fPrestige) +
-                             " " + std::to_string(team.fBonusPrestige);
-        }
-        if (report.empty() || report == fReport)
-            return;
-        fReport = report;
-        std::printf("%s\n", report.c_str());
+                    report = std::to_string(team.fVictoryLevel) + " " + std::to_string(team.fPrestige) + " " +
+                             std::to_string(team.fBonusPrestige);
+        }
+        if (!report.empty())
+            ShowChange("report", fReport, report);
     }
 
     std::string fReport;
